The category deletion depends on its seven DELETE statements running in the right order, because a dependent row can only be found while its owner still exists. Today only a comment protects that order. If someone places a new table wrongly, the file still compiles, and the tool leaves orphaned rows while reporting success. The rule that a category covers every code beginning with its own is also written twice. Make a wrong order among the declared tables fail the build, and state the prefix rule once. The statements sent, their order and the messages must stay exactly as they are.

In `Delete`, the work against the database is a local array of seven strings named `statements`, which a lambda under `InTransaction` sends one by one. Each string but the last is concatenated by hand from a fixed beginning, a call to `Products(c)` or `Categories(c)`, and sometimes a closing parenthesis. Above the array, a comment says that order matters: rates, route operations, routes and structure rows go while their products still exist, products go while their categories still exist, and the categories go last. That comment is the only thing in these lines that protects the order.

The order is critical because the statements find their rows through other tables. The statement for `pdmsrlxmx` selects `SRLXID` from a subquery on `PDMSRLX`, so it must run before the statement that empties `PDMSRLX`. The same holds for `PDMBOMMX` and `PDMBOM`. The first five statements all go through `Products(c)`, so `pdmcpml` must still hold its rows when they run. The `pdmcpml` statement goes through `Categories(c)`, so `pdmcplb` has to come after it.

A wrong order does not look like a failure. Suppose someone puts the `PDMSRLX` line above the `pdmsrlxmx` line. The code compiles, and the routes are deleted. The subquery then finds no `PDMSRLX` row for these products, and the `pdmsrlxmx` statement deletes nothing. A DELETE that matches no row is not an error, so nothing makes `sql.Execute` throw, the lambda returns true, and the transaction commits. The person is told that the deletion succeeded, while route operations stay behind with no route. Unless the database itself has a constraint that objects, nobody learns of it.

There is a second, smaller weakness in the same code. `Categories` writes the condition `类别编码 like '` plus the code plus `%'`, and the last statement of the array writes the same condition again for `pdmcplb`. The two have to agree. If one were narrowed and the other not, the tool could remove categories whose products it had left in place, or the reverse. One function should build the pattern, and both places should use it.

For the order, I want each statement to say which table it empties and which tables it reads, in a form the compiler can check. So the array moves out of `Delete` and becomes a constexpr table of steps, `kDeleteSteps`, in the unnamed namespace. A step names its `table`, an optional `through` table that lies between its rows and the products, the text before and after the selection, and a `Scope` that says whether it selects by products, by categories or by the code pattern.

The tables a step reads then follow from its data. `Reads` is true for the `through` table, for `pdmcplb` unless the scope is the bare code pattern, and for `pdmcpml` when the scope is products. `DependentRowsGoFirst` goes over the steps and compares each one with those before it. If any step reads a table that an earlier step has already emptied, the function returns false and the `static_assert` stops the build.

I considered sorting the steps at run time from their dependencies, but that is more machinery than seven fixed rows deserve, and it would make the sent order something one has to compute rather than read. I also considered a run-time check at the start of `Delete`. It would report a programming mistake to the person doing the deletion, whereas the compiler can report it to the person who made it. Everything the check needs is a constant, so compile time is the natural moment.

It is tempting to build the whole statement from `table` and a column name, which would avoid naming the table twice in a step. I decide against it because the present texts are not uniform: the `pdmsrlxmx` statement has no space before its parenthesis or after its inner `in`, and the `pdmcpml` statement has two spaces after `Delete`. A database ignores this, but a test or a data service that compares statement texts might not. Keeping `head` and `tail` as literal text means the bytes sent do not change.

With code `04`, the last statement today is `Delete from pdmcplb where 类别编码 like '04%'`. After the change, `head` supplies everything up to `like ` and `CodePattern("04")` supplies `'04%'`, which joins to the same text. `Categories("04")` gives `(select 类别ID  from pdmcplb where 类别编码 like '04%')` before and after, because the closing quote simply moves into `CodePattern` and the parenthesis stays. The `pdmsrlxmx` statement is still its long beginning, then the text of `Products("04")`, then `)`.

The second example is the swapped order from above, with `PDMSRLX` listed before `pdmsrlxmx`. The present code accepts it and orphans the route operations. In the new table, the `pdmsrlxmx` step has `through` set to `PDMSRLX`, so `Reads` returns true for the earlier step's table and the build fails with the assertion's message. Moving `pdmcpml` to the top fails as well, since every step with the products scope reads it.

The check has limits that I should keep in mind. It compares names as written, so `through` must use the same spelling and case as the `table` of the step it refers to. It also trusts what a step declares: a new step whose text has a subquery on another table must name that table in `through`, or the check has nothing to compare. I put the spelling rule and the meaning of `through` beside the fields, where someone adding a step will see them.

At run time, one detail moves: the statement texts are now built inside the transaction's lambda, just before each is executed, rather than all before the transaction begins. Building them is only string concatenation. If an allocation failed there, `InTransaction` rolls back on any exception and passes it on, so the database is left as before. A refused statement still throws `DataFailure` from `sql.Execute` and takes the same path as today. The comment at the head of the namespace also needs adjusting, because it describes seven statements and two subquery builders.

The order itself needs no run-time test, since a build that succeeds has already passed the assertion. What a test should pin down is the list of statements a service receives for a plain code such as `04`, in order and byte for byte, and for a code with a single quote, where the doubled quote must appear in every statement. A test in which the third statement is refused should still see no fourth one and no success message. The class contract already promises this order and rollback, so existing tests probably cover much of this, and they should pass as they stand.

@@ -13,18 +13,23 @@
 namespace {
 
 // Deletes a product category and everything under it after one Yes answer: Delete reads the
-// category's code, refuses codes that are empty or hold LIKE pattern characters, then runs seven
-// DELETE statements in one transaction, dependent rows first. Categories and Products build
-// subqueries from the escaped code, so every statement selects by prefix of that code. The guard
+// category's code, refuses codes that are empty or hold LIKE pattern characters, then runs the
+// steps of kDeleteSteps in one transaction, dependent rows first. CodePattern alone turns the
+// escaped code into a prefix pattern, and every step selects by that pattern. The guard
 // built in the constructor carries kModule as its module name and reports failures through the
 // host that Init sets.
 constexpr std::string_view kModule = "cDelCPLB";
 
-// The categories the deletion reaches, for code C: C itself and every code beginning with C.
-std::string Categories(const std::string& escaped_code) {
+// The LIKE pattern, quotes included, for code C: C itself and every code beginning with C.
+std::string CodePattern(const std::string& escaped_code) {
   // Example: code 04 reaches 04, 0402 and 049, since LIKE '04%' matches any code starting with it;
   // an empty code would reach every category.
-  return "(select 类别ID  from pdmcplb where 类别编码 like '" + escaped_code + "%')";
+  return "'" + escaped_code + "%'";
+}
+
+// The categories the deletion reaches.
+std::string Categories(const std::string& escaped_code) {
+  return "(select 类别ID  from pdmcplb where 类别编码 like " + CodePattern(escaped_code) + ")";
 }
 
 // The products of those categories.
@@ -37,6 +42,71 @@
   // These characters carry meaning inside a LIKE pattern, so a code holding one could reach
   // categories whose codes do not begin with it.
   return code.find_first_of("%_[") != std::string_view::npos;
+}
+
+// What a step selects its rows by: the products the code reaches, the categories it reaches, or
+// the code pattern itself.
+enum class Scope { kProducts, kCategories, kCodePattern };
+
+// One DELETE statement: head, then the text of the scope, then tail.
+struct DeleteStep {
+  // The table whose rows go.
+  std::string_view table;
+  // The table the statement reads between its rows and their products, if there is one; spelled
+  // exactly as the step that empties that table spells it.
+  std::string_view through = {};
+  std::string_view head;
+  Scope scope;
+  std::string_view tail = {};
+};
+
+// The steps in the order they run. A step finds its rows through the tables it reads, so it
+// stands before the steps that empty those tables; the static_assert below holds the order.
+constexpr DeleteStep kDeleteSteps[] = {
+    {.table = "pagzde", .head = "Delete from pagzde where 产品ID in ", .scope = Scope::kProducts},
+    {.table = "pdmsrlxmx",
+     .through = "PDMSRLX",
+     .head = "Delete from pdmsrlxmx where SRLXID in(select [ID] from PDMSRLX where 产品ID in",
+     .scope = Scope::kProducts,
+     .tail = ")"},
+    {.table = "PDMSRLX", .head = "Delete from PDMSRLX where 产品ID in ", .scope = Scope::kProducts},
+    {.table = "PDMBOMMX",
+     .through = "PDMBOM",
+     .head = "Delete from PDMBOMMX where BOMID in (select BOMID from PDMBOM where 产品ID in ",
+     .scope = Scope::kProducts,
+     .tail = ")"},
+    {.table = "PDMBOM", .head = "Delete from PDMBOM where 产品ID in ", .scope = Scope::kProducts},
+    {.table = "pdmcpml",
+     .head = "Delete  from pdmcpml where 产品类别ID in ",
+     .scope = Scope::kCategories},
+    {.table = "pdmcplb",
+     .head = "Delete from pdmcplb where 类别编码 like ",
+     .scope = Scope::kCodePattern},
+};
+
+// Whether the step's subqueries read the table.
+constexpr bool Reads(const DeleteStep& step, std::string_view table) {
+  if (table == step.through) return true;
+  if (table == "pdmcplb") return step.scope != Scope::kCodePattern;
+  return table == "pdmcpml" && step.scope == Scope::kProducts;
+}
+
+// Whether no step reads a table that an earlier step has emptied.
+constexpr bool DependentRowsGoFirst() {
+  for (const DeleteStep& step : kDeleteSteps) {
+    for (const DeleteStep* earlier = kDeleteSteps; earlier != &step; ++earlier) {
+      if (Reads(step, earlier->table)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DependentRowsGoFirst(), "a delete step reads a table an earlier step has emptied");
+
+std::string StatementOf(const DeleteStep& step, const std::string& escaped_code) {
+  const std::string scope = step.scope == Scope::kProducts     ? Products(escaped_code)
+                            : step.scope == Scope::kCategories ? Categories(escaped_code)
+                                                               : CodePattern(escaped_code);
+  return std::string(step.head) + scope + std::string(step.tail);
 }
 
 }  // namespace
@@ -118,24 +188,10 @@
     return false;
   }
   const std::string c = SqlEscape(code);
-  // Order matters: rates, route operations, routes and structure rows go while their products
-  // still exist for the subqueries, products while their categories still exist, and the
-  // categories last.
-  const std::string statements[] = {
-      "Delete from pagzde where 产品ID in " + Products(c),
-      "Delete from pdmsrlxmx where SRLXID in(select [ID] from PDMSRLX where 产品ID in" +
-          Products(c) + ")",
-      "Delete from PDMSRLX where 产品ID in " + Products(c),
-      "Delete from PDMBOMMX where BOMID in (select BOMID from PDMBOM where 产品ID in " +
-          Products(c) + ")",
-      "Delete from PDMBOM where 产品ID in " + Products(c),
-      "Delete  from pdmcpml where 产品类别ID in " + Categories(c),
-      "Delete from pdmcplb where 类别编码 like '" + c + "%'",
-  };
   // A false result means the transaction did not commit, and Action ends without the success
   // message.
   const bool deleted = sql.InTransaction(guard_, "Action", [&] {
-    for (const std::string& statement : statements) sql.Execute(statement);
+    for (const DeleteStep& step : kDeleteSteps) sql.Execute(StatementOf(step, c));
     return true;
   });
   if (!deleted) return false;
